Some checks in the binding tests say too little when they fail, or cannot fail at all. A refused assignment is checked only for its false result, so a refusal that still takes an input away from another function goes unnoticed. A failure in the default button check or in the refused key entries does not say which one failed, and a failed poll in the pedal cases does not name its row. Two checks that expect no change also pass when the poll delivers nothing. Failures should identify the case, refusals should be shown to leave the bindings alone, and those polls should be confirmed.

The weakness here is not in the program but in what its binding tests report. Several checks compare a bare value inside a loop, and a few pass for the wrong reason. I want a failure to lead straight to the case behind it, and I want the checks that expect nothing to happen to prove that the code under test ran.

The refusals matter most. AssignKey, AssignButton and AssignAxis promise two things for an entry or value out of range: they return false and they change nothing. The present lines look only at the first half. A successful assignment clears the same input from every other entry, so there is an obvious way to get the second half wrong: clear the other holders first and check the entry afterwards. Such a version still returns false, and the present checks accept it.

The inputs used today make that mistake hard to see. The bad entries -1 and 53 are tried with key 3 alone, and no check in those lines establishes that anyone holds key 3. The letter 'J' is a better probe, because the check just above confirms that steer left holds it. In the same way, button 7 is held by flash at this point, and axis 1 is held by the clutch. If a refused call for entry -1 with 'J' cleared the key of steer left, that key would read -1 instead of 74, the code of 'J'. I keep key 3 for both entries as well, so no present case is lost.

To check the second half I take a copy of both binding tables before each refused call and compare every field afterwards. Each comparison carries the number of the entry and the field it concerns. Checking only steer left, flash and clutch would be shorter, but it would miss damage to any other entry, and the promise covers the whole of both tables. A comparison of raw memory would cover them too, but its failure would say only that something differs, which is the kind of message I want to get away from.

The refused calls become rows of a table, with the name of the function, the function itself, the entry and the input. All three assignment functions take two ints and return bool, so one function pointer type fits them. A trace around each row prints the call in the form AssignKey(-1, 74), so both a wrong result and a changed binding are reported under the call that caused them. The copy is taken afresh for each row. With a single copy for the whole table, one bad call would make every later row fail as well, and the first cause would be buried.

The boundary cases stay. kKeyStateSize, kButtonStateSize and kMaxControllerAxes are each one past the last valid index, and -4 lies one below kAxisMouseX, which is -3. For the entries I use kControlCount in place of the literal 53. It has the same value today, and it stays the first invalid entry if the table ever grows, whereas the literal would then become a valid entry and the check would fail for no good reason. The axis function table also gains entry -1, which the present lines try only for keys, and AssignButton now gets both bad entries.

The default check for buttons has a smaller version of the same fault. It walks g_controlBindings by reference and expects -1 for each button. If control 13 started with button 4, the output would show 4 against -1 and leave the reader to find out which of 53 entries is meant. An indexed loop that adds the control number to the message answers that at once.

In the pedal cases, the throttle and brake checks already print the row index, but the poll check between them and the setup does not. A poll that returns 0 there is fatal to the test and says nothing about the row that was being prepared. I move the index into a trace placed before the poll, so it covers the poll and both pedal values, and the two value checks no longer need to repeat it. For the fifth row, for example, all three checks report row 4.

The check for buttons mode can pass without testing anything. It sets the throttle to 0.7, polls, and expects 0.7 again. PollControllers leaves the outputs at their last values when it returns 0, so a poll without input gives exactly the expected 0.7 and the test passes today. By requiring a result of 1 first, I make that situation fail with 0 against 1. The pedal rows require the same result under the same controller setup, and I see no reason why the axis mode should alter it.

The last part of the function key test has the same shape. It binds a button, marks it as held, presses it, polls, and expects the number of sent keys to remain 3. If AssignButton refused the binding, or the poll returned 0, the number would remain 3 as well. I therefore require both calls to succeed before the final check. By then the pad has probably long been recognised as delivering input, since the earlier presses on it have already sent their keys, so I expect the poll to return 1.

I also replace the count in that final check with the full sequence 1114, 10123, 1114. Suppose the held mark were ignored: the present output would say 4 against 3. With the sequence, the output also shows the fourth entry, which would be 1116 for CTRL + F5, and that names the wrongly sent key directly. The new check is stricter too, because three entries with a different content no longer satisfy it.

I use fatal checks where the later lines mean nothing without the step, namely for the two polls and the binding. The refusal rows use non-fatal ones, so a single run reports every bad row. Leaving a test early is safe for the key injector, because the fixture puts the usual one back during its teardown. No program code changes, and nothing here expects more than these functions already promise.

@@ -22,6 +22,30 @@
     g_functionKeyInjector = InjectKey;
     test::DevicesTest::TearDown();
   }
+};
+
+// A copy of both binding tables. A refused assignment has to leave every entry as it was, and a
+// check that fails names the entry and the field that changed.
+class BindingSnapshot {
+ public:
+  BindingSnapshot() {
+    for (int n = 0; n < kControlCount; ++n) controls_[n] = g_controlBindings[n];
+    for (int n = 0; n < kAxisFunctionCount; ++n) axes_[n] = g_axisBindings[n];
+  }
+  void ExpectUnchanged() const {
+    for (int n = 0; n < kControlCount; ++n) {
+      EXPECT_EQ(g_controlBindings[n].button, controls_[n].button) << "button of control " << n;
+      EXPECT_EQ(g_controlBindings[n].key, controls_[n].key) << "key of control " << n;
+    }
+    for (int n = 0; n < kAxisFunctionCount; ++n) {
+      EXPECT_EQ(g_axisBindings[n].axis, axes_[n].axis) << "axis of axis function " << n;
+      EXPECT_EQ(g_axisBindings[n].invert, axes_[n].invert) << "invert of axis function " << n;
+    }
+  }
+
+ private:
+  ControlBinding controls_[kControlCount];
+  AxisBinding axes_[kAxisFunctionCount];
 };
 
 // A key or button of -1 means nothing is bound, and kAxisNone says the same for an axis. Assigning
@@ -33,7 +57,9 @@
   EXPECT_EQ(g_controlBindings[kControlResetCar].key, ' ');
   EXPECT_EQ(g_controlBindings[kControlZoomOut].key, '6');
   EXPECT_EQ(g_controlBindings[kControlReverse].key, -1);
-  for (const ControlBinding& b : g_controlBindings) EXPECT_EQ(b.button, -1);
+  for (int n = 0; n < kControlCount; ++n) {
+    EXPECT_EQ(g_controlBindings[n].button, -1) << "control " << n;
+  }
   EXPECT_EQ(g_axisBindings[kAxisFunctionBrake].axis, 2);
   EXPECT_EQ(g_axisBindings[kAxisFunctionBrake].invert, 1);
   EXPECT_EQ(g_axisBindings[kAxisFunctionHandbrake].axis, kAxisNone);
@@ -59,14 +85,35 @@
   EXPECT_EQ(g_controlBindings[kControlFlash].key, -1);
   EXPECT_EQ(g_controlBindings[kControlSteerLeft].key, 'J');  // a cleared key takes no one else's -1
 
-  // Values from commands are checked: nothing out of the tables is bound.
-  for (auto bad : {std::pair{-1, 3}, std::pair{53, 3}}) EXPECT_FALSE(AssignKey(bad.first, bad.second));
-  // The sizes are one past the last valid index, so these are the smallest values to be refused.
-  EXPECT_FALSE(AssignKey(kControlHorn, kKeyStateSize));
-  EXPECT_FALSE(AssignButton(kControlHorn, kButtonStateSize));
-  EXPECT_FALSE(AssignAxis(kAxisFunctionSteer, kMaxControllerAxes));
-  EXPECT_FALSE(AssignAxis(kAxisFunctionSteer, -4));
-  EXPECT_FALSE(AssignAxis(kAxisFunctionCount, 0));
+  // Values from commands are checked: nothing out of the tables is bound, and a refused call takes
+  // no input away either. 'J', button 7 and axis 1 are held here by steer left, flash and clutch.
+  struct Refusal {
+    const char* call;
+    bool (*assign)(int n, int input);
+    int entry;
+    int input;
+  } refusals[] = {
+      {"AssignKey", AssignKey, -1, 3},
+      {"AssignKey", AssignKey, kControlCount, 3},
+      {"AssignKey", AssignKey, -1, 'J'},
+      {"AssignKey", AssignKey, kControlCount, 'J'},
+      {"AssignButton", AssignButton, -1, 7},
+      {"AssignButton", AssignButton, kControlCount, 7},
+      {"AssignAxis", AssignAxis, -1, 1},
+      {"AssignAxis", AssignAxis, kAxisFunctionCount, 1},
+      {"AssignAxis", AssignAxis, kAxisFunctionCount, 0},
+      // The sizes are one past the last valid index, and -4 is one below kAxisMouseX.
+      {"AssignKey", AssignKey, kControlHorn, kKeyStateSize},
+      {"AssignButton", AssignButton, kControlHorn, kButtonStateSize},
+      {"AssignAxis", AssignAxis, kAxisFunctionSteer, kMaxControllerAxes},
+      {"AssignAxis", AssignAxis, kAxisFunctionSteer, -4},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.call << "(" << r.entry << ", " << r.input << ")");
+    const BindingSnapshot before;
+    EXPECT_FALSE(r.assign(r.entry, r.input));
+    before.ExpectUnchanged();
+  }
   EXPECT_EQ(IsControlDown(kControlCount, 1), 0);
 }
 
@@ -106,15 +153,17 @@
     g_controlState.settings.axisMode = c.mode;
     g_combinedNonLinear = c.d;
     g_mousePixelY = c.mouseY;
+    // The pointer difference is the row's index, printed when the poll or a pedal check fails.
+    SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
     ASSERT_EQ(PollControllers(), 1);
-    // The pointer difference prints the row's index when a check fails.
-    EXPECT_FLOAT_EQ(g_controlOutputs.throttle, c.throttle) << &c - cases;
-    EXPECT_FLOAT_EQ(g_controlOutputs.brake, c.brake) << &c - cases;
+    EXPECT_FLOAT_EQ(g_controlOutputs.throttle, c.throttle);
+    EXPECT_FLOAT_EQ(g_controlOutputs.brake, c.brake);
   }
   // Buttons mode: the axes leave the pedals alone.
   g_controlOutputs.throttle = 0.7f;
   g_controlState.settings.axisMode = 2;
-  PollControllers();
+  // A poll without input would keep the 0.7 as well, so it has to report input first.
+  ASSERT_EQ(PollControllers(), 1);
   EXPECT_EQ(g_controlOutputs.throttle, 0.7f);
 }
 
@@ -152,14 +201,15 @@
   EXPECT_EQ(g_injected, (std::vector<int>{1114, 10000 + 123, 1114}));  // ALT + F12, then CTRL + F3 again
 
   // A button bound while held (the controls page marks it held) sends nothing.
-  AssignButton(kControlCtrlF1 + 4, 2);
+  ASSERT_TRUE(AssignButton(kControlCtrlF1 + 4, 2));
   // Index 4 is the same offset from CTRL + F1 as the binding above. The mark has to be set before
   // the poll, or the button would count as newly pressed.
   g_functionKeyButtons[4] = 0x80;
   platform::SetVirtualButton(pad, 2, true);
-  PollControllers();
-  // Still the three entries from before.
-  EXPECT_EQ(g_injected.size(), 3u);
+  // Without input nothing would be sent either, whatever the mark says.
+  ASSERT_EQ(PollControllers(), 1);
+  // Still the three entries from before; a key sent by mistake shows up in the printed sequence.
+  EXPECT_EQ(g_injected, (std::vector<int>{1114, 10000 + 123, 1114}));
 }
 
 }  // namespace
